The status-register program test covers four different bytes that each fail once, but no byte there misses more than one program and then takes. Let simulated marginal cells miss a chosen number of programs, and cover calls whose four error statuses include repeated failures of one byte. Otherwise a routine that mishandles a second or third retry of the same byte could go unnoticed.

marginal_cells installs an observer that reacts to program operations at the given offsets. The first program of an offset succeeds in inserting it into seen, so a stuck bit 0 is pushed into the part's faults. Any later program of that offset fails the insert, so the stuck entry is erased and the cell takes the value. A set only remembers whether an offset has been programmed, so one miss per cell is the limit. The existing case that uses the helper passes AT to AT + 3, so its four errors come from four different bytes.

What that leaves out is a byte that needs a second or third retry and then succeeds. The neighbouring "VPP low" case does not fill the gap, because no program can take while VPP stays low. A program routine that counted errors per byte, or gave up on the second failure of the same byte, would probably deserve a case that tells it apart from one that counts four across the call.

I want the helper to take a number of misses that defaults to 1, so the present call keeps its meaning. Changing seen to a std::multiset lets it count programs per offset, and it comes from the same header as std::set, so no new include is needed. The stuck bit goes in on the first program and comes out once the count exceeds misses. With the default, the second program of a cell erases the entry, exactly as now. With misses at 3, programs one to three of a cell find bit 0 stuck and the fourth takes, whereas the present observer would already release the cell on the second. The count has to be at least 1, because the first program always pushes the stuck bit; the new comment says so.

Two more rows in the case table are enough, and I prefer them to a separate test because the loop over the table should apply its checks to them unchanged. In the first, bytes 0 and 3 miss twice each. Byte 0 uses two errors and takes on its third attempt, bytes 1 and 2 take at once, and byte 3 brings the third and fourth errors. The call ends at index 3 after 3 + 1 + 1 + 2 = 7 attempts. In the second, bytes 1 and 4 may miss three times. Byte 1 takes on its fourth attempt, and the first miss of byte 4 is the fourth error, so the call ends at index 4 after 1 + 4 + 1 + 1 + 1 = 8 attempts.

The data has to suit the fault: a stuck bit 0 only shows as a program error if the value wants that bit clear. The bytes involved are 0x00 and 0x56 in the first row and 0x12 and 0x78 in the second, all even, so every intended miss is a real one. Both rows expect FLASH_WRITE_FAILED. Together they should pin down that repeated failures of one byte count towards the same four as failures elsewhere, and that a byte which recovers late does not reset the count.

@@ -53,17 +53,20 @@
     write_cmos(p.hw, REGISTER_A, read_cmos(p.hw, REGISTER_A) | sim::Rtc::A_DIVIDER_MASK);
 }
 
-// Cells that miss their first program: bit 0 stays set, so the state machine reports a
-// program error; the next program of the same cell takes.
-void marginal_cells(FlashRig& rig, std::set<std::uint32_t> offsets) {
+// Cells that each miss their first programs, as many as misses says (at least 1): bit 0
+// stays set, so the state machine reports a program error; the next program of the same
+// cell takes.
+void marginal_cells(FlashRig& rig, std::set<std::uint32_t> offsets, std::size_t misses = 1) {
     sim::flash::FlashPart& part = rig.part();
-    part.observe([&part, offsets,
-                  seen = std::set<std::uint32_t>{}](const sim::flash::OperationReport& r) mutable {
+    part.observe([&part, offsets, misses, seen = std::multiset<std::uint32_t>{}](
+                     const sim::flash::OperationReport& r) mutable {
         if (r.operation != sim::flash::Operation::program || !offsets.contains(r.offset)) return;
         std::vector<sim::flash::Faults::StuckBits>& stuck = part.faults().stuck;
-        if (seen.insert(r.offset).second) {
+        seen.insert(r.offset);
+        const std::size_t programs = seen.count(r.offset);
+        if (programs == 1) {
             stuck.push_back({r.offset, 0x01, 0x01});
-        } else {
+        } else if (programs > misses) {
             std::erase_if(stuck, [&](const auto& s) { return s.offset == r.offset; });
         }
     });
@@ -242,6 +245,18 @@
              marginal_cells(rig, {AT, AT + 1, AT + 2, AT + 3});
          },
          FLASH_WRITE_FAILED, 3, 7},
+        // Attempts per byte: 3, 1, 1, 2.
+        {"two bytes fail twice each",
+         [](FlashRig& rig) {
+             marginal_cells(rig, {AT, AT + 3}, 2);
+         },
+         FLASH_WRITE_FAILED, 3, 7},
+        // Attempts per byte: 1, 4, 1, 1, 1.
+        {"one byte fails three times and takes, a later one fails",
+         [](FlashRig& rig) {
+             marginal_cells(rig, {AT + 1, AT + 4}, 3);
+         },
+         FLASH_WRITE_FAILED, 4, 8},
         {"VPP low", [](FlashRig& rig) { rig.part().faults().vpp_low = true; }, FLASH_VPP_LOW, 0, 4},
     };
     const std::array<std::uint8_t, 6> data = {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A};
